A search through SQL can learn that one of a record's texts holds the keyword, but not which one, so a query cannot name or rank the matching field. Provide lanxi_match_index(key, text1, text2, ...), giving the first matching text's position counted from 1, or 0 without a match. lanxi_contains must keep its results.

When a text holds the key, containsFunction sets the result to the constant 1, whichever argument matched. registerFunctions makes that function available to SQL under one name, lanxi_contains. A statement that wants to show or rank by the matching field therefore has to call lanxi_contains once per column, and probably scans the same texts again after the search has already found the record.

The position is already known at the moment of the match: argv[0] is the key, so the argument index i counts the texts from 1. Returning i from lanxi_contains itself would be the shortest route, but its documented result is 1 or 0, and a statement may compare it with 1. A second callback would have to repeat the handling of the key and the choice between containsFolded and containsExactly. I prefer to register the same callback under a second name and tell the two apart by SQLite's user data: it is null for lanxi_contains, which still gives 1, and non-null for lanxi_match_index, which gives i. The pointer is only tested for null, so a static object's address is enough and needs no destructor.

Take the key 'abc' with the texts 'x', 'zABCz' and 'abc'. lanxi_contains gives 1 today and gives 1 afterwards. lanxi_match_index does not exist today, so a statement using it fails to prepare; afterwards it gives 2, because the second text is the first to match. If no text matches, both functions give 0.

Both registrations use the same flags, and registerFunctions returns true when both succeed. The caller in records/Sqlite.cpp already checks that result together with registerRowSinks, so it needs no change. A test should pin down a match in the first text, a match in a later one, two matching texts where the earlier one wins, and no match. It should also check that lanxi_contains still gives 1 when a later text matches.

@@ -74,7 +74,9 @@
                            || (key->letters ? containsFolded(t, bytes, key->bytes.data(), int(key->bytes.size()))
                                             : containsExactly(t, bytes, key->bytes.data(), int(key->bytes.size())));
         if (found) {
-            sqlite3_result_int(context, 1);
+            // argv[0] is the key, so i counts the texts from 1. Only
+            // lanxi_match_index is registered with user data.
+            sqlite3_result_int(context, sqlite3_user_data(context) ? i : 1);
             return;
         }
     }
@@ -144,9 +146,19 @@
 
 bool registerFunctions(sqlite3 *db)
 {
-    return sqlite3_create_function_v2(db, "lanxi_contains", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                      containsFunction, nullptr, nullptr, nullptr)
-           == SQLITE_OK;
+    // lanxi_contains tells whether one of the texts holds the key;
+    //
+    //   lanxi_match_index(key, text1, text2, ...)
+    //
+    // tells which: the position of the first that does, counted from 1, or 0
+    // when none does. Both follow the same rule of comparison.
+    static char indexWanted = 0; // Its address is the mark, its value is not read.
+    const auto add = [db](const char *name, void *userData) {
+        return sqlite3_create_function_v2(db, name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, userData,
+                                          containsFunction, nullptr, nullptr, nullptr)
+               == SQLITE_OK;
+    };
+    return add("lanxi_contains", nullptr) && add("lanxi_match_index", &indexWanted);
 }
 
 } // namespace textmatch
